The tests that raise key-derivation costs in PKCS#12 files cannot show how a file without a MAC is treated. `withIterations` puts a new MAC on any file whose safes it rebuilds, so the case written for a MAC-less file really loads one that has a MAC. A forged file should have a MAC only if the file it came from had one. With that in place, pin down that MAC-less files with oversized counts in the encrypted safe or the key bag, and MAC-less files with refused scrypt-test forgeries, give `NotSupported`. Also show that rebuilding alone leaves files loadable.

`withIterations` takes a finished PKCS#12 file, changes one derivation cost and returns new bytes. For the encrypted safe and the key bag it builds a new `PKCS12` from the edited safes and then calls `PKCS12_set_mac` with "secret", 2048 iterations and SHA-256. That call is unconditional. Nothing asks whether the incoming file had a MAC, although the comment above the function says that everything else stays as it was.

One case depends on exactly that property. It builds a recipe with `Mac::Absent`, raises the key bag's count to `hostile` and expects `NotSupported`, and its comment says that a file without a MAC is read bag by bag. By the time `load` sees the bytes, however, they carry a MAC that is valid for "secret". The expectation holds, but it says nothing about MAC-less files. The comment beside it also claims that the key bag is the only place where a raised count can be caught without a MAC, which overlooks the encrypted safe's own count.

Take that case with its values. The input has no MAC and `hostile` is `LONG_MAX`. Under the present lines the key bag's count becomes `LONG_MAX`, the safes are packed into a new file, and a MAC with 2048 iterations is added. The loader therefore gets a MAC-bearing file with a hostile key bag, which the earlier part of the same test probably covers already. Under the new lines `PKCS12_mac_present` returns 0 for the input, no MAC is set, and the loader gets a file with the same hostile key bag and no MAC data at all.

The cause lies in the helper, so I fix it there. I could add a boolean parameter that tells `withIterations` whether to write a MAC, but then a caller could pass a value that contradicts the file it hands in, which is the same kind of mismatch as today. The parsed input is still held in `p12` when the rebuild happens, so asking it directly needs no new argument and leaves every existing call as it is. Files that come with a MAC still get the fresh one, because their old MAC no longer covers the edited safes.

The mistake went unnoticed because no check looks at the shape of the forged file. I therefore add a small predicate, `hasMac`, which decodes the bytes and reports whether MAC data is present. The MAC-less cases assert with it before they call `load`. If the helper ever starts adding a MAC again, those cases fail on the assertion instead of passing for the wrong reason. For bytes that do not decode, `hasMac` returns false, so the forged cases keep a separate check that the bytes are not empty.

The single MAC-less expectation becomes a loop over the modern and legacy ciphers, both places a count can sit in such a file, and both `kMaxPkcs12Iterations + 1` and `hostile`. The old combination, the modern cipher with the key bag and `hostile`, is one of the eight, so nothing is lost. `Forged::Mac` stays out because a file without a MAC has no such count to rewrite.

As a second example, take the encrypted safe with `kMaxPkcs12Iterations + 1`, which is 10,000,001. No present line tries that on a MAC-less file. With the new lines the safe's header asks for one round more than an import may spend, so the expected result is `NotSupported`. This follows from what `Pkcs12Import.h` promises: a file whose derivations pass the limits of `Pkcs12WorkCap` is refused with that result.

I try these files only with the correct password. The header says that the refusal comes before any derivation where the parameters are visible, but how a wrong password and an oversized count rank against each other in a MAC-less file depends on the order in which the loader reads the safes, and I would have to check that first. With "secret" the answer does not depend on that order: the part that was not forged opens normally, and the forged part is over the limit. I also check that `contents.key` is empty afterwards, since each MAC-less original is loaded successfully first and would otherwise leave its key behind.

The scrypt test has the same gap. Its three forgeries, a table of 1 GiB, work of 2^33 and an unknown key derivation, are applied only to a file made with the recipe's default MAC. I make a second file from the same recipe with `Mac::Absent`, confirm that it loads our pair, and run each forgery on it too. The existing checks on the first file stay untouched, including the one with "wrong", which shows that the refusal comes before the MAC is tried.

A refusal means little if rebuilding itself damages the file, because a broken structure also gives `NotSupported`. So I add a control test that passes a forge which changes nothing, with a count argument of 0 that is ignored when a forge is given. It covers the modern, legacy and scrypt ciphers, each with and without a MAC. The rebuilt file must have a MAC exactly when its source did, must load with "secret", and must yield the fixture's key and certificate. Once that holds, a refusal in the neighbouring tests can be put down to the forged cost.

The control also guards the opposite mistake. If the condition were inverted or the MAC dropped altogether, the rows with `Mac::Password` would fail on `hasMac`, even though a file that lost its MAC might still open through its bags.

The extra running time should be small. The oversized counts are meant to be refused before they are derived, so the new cases cost a few ordinary derivations each, and the fixture keys are shared between calls. `PKCS12_mac_present` comes from the `openssl/pkcs12.h` header that is already included, so no include changes, and the program itself is not touched.

@@ -109,12 +109,19 @@
     return bytes;
 }
 
+// Whether the encoded file carries MAC data; false too for bytes that are no PKCS#12 file.
+bool hasMac(const Bytes& file) {
+    const unsigned char* p = file.data();
+    certs::Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(file.size())));
+    return p12 && PKCS12_mac_present(p12.get()) == 1;
+}
+
 // Which part of the file withIterations rewrites.
 enum class Forged { Mac, EncryptedSafe, KeyBag };
 
 // The file with one of its iteration counts raised, or its key bag's
 // algorithm changed by `forge`; everything else, the MAC's validity
-// included, stays as it was.
+// included, stays as it was. A file without a MAC comes back without one.
 Bytes withIterations(const Bytes& file, Forged where, long iterations,
                      const std::function<void(const X509_ALGOR*)>& forge = {}) {
     const unsigned char* p = file.data();
@@ -160,8 +167,10 @@
     // A new PKCS12 is built from the edited safes, as the old MAC no longer covers their bytes.
     certs::Pkcs12Ptr rebuilt(PKCS12_add_safes(safes.get(), 0));
     // A fresh MAC with "secret", 2048 iterations and SHA-256 makes the rebuilt file verify with
-    // the tests' password, so only the forged count is out of line.
-    PKCS12_set_mac(rebuilt.get(), "secret", -1, nullptr, 0, 2048, EVP_sha256());
+    // the tests' password, so only the forged count is out of line. A file that had no MAC gets
+    // none, or the loader would take the path for files with one.
+    if (PKCS12_mac_present(p12.get()))
+        PKCS12_set_mac(rebuilt.get(), "secret", -1, nullptr, 0, 2048, EVP_sha256());
     return encode(rebuilt.get());
 }
 
@@ -344,6 +353,26 @@
     // The same bytes under a normal size load, showing the path-based loader works at all.
     EXPECT_EQ(LoadPkcs12(good, "secret", contents), ImportResult::Success);
     std::filesystem::remove_all(folder);
+}
+
+// The refusals of forged files mean something only if rebuilding alone neither breaks a file nor
+// changes whether it has a MAC.
+TEST_F(Pkcs12LoadTest, RebuiltFilesKeepTheirMacOrItsAbsenceAndStillOpen) {
+    const auto unchanged = [](const X509_ALGOR*) {};
+    for (Cipher cipher : {Cipher::Modern, Cipher::Legacy, Cipher::Scrypt}) {
+        for (Mac mac : {Mac::Password, Mac::Absent}) {
+            Pkcs12Recipe recipe;
+            recipe.cipher = cipher;
+            recipe.mac = mac;
+            Bytes file = fixtures::makePkcs12(key.get(), certificate.get(), recipe);
+            ASSERT_EQ(hasMac(file), mac == Mac::Password);
+            Bytes rebuilt = withIterations(file, Forged::KeyBag, 0, unchanged);
+            EXPECT_EQ(hasMac(rebuilt), mac == Mac::Password);
+            EXPECT_EQ(load(rebuilt, "secret"), ImportResult::Success)
+                << static_cast<int>(cipher) << '/' << static_cast<int>(mac);
+            EXPECT_TRUE(loadedOurPair());
+        }
+    }
 }
 
 TEST_F(Pkcs12LoadTest, CountsBeyondAnyRealFileAreRefusedBeforeDerivingAKey) {
@@ -372,13 +401,26 @@
             }
         }
     }
-    // A file without a MAC is read bag by bag: the key bag's count is checked there.
-    Pkcs12Recipe noMac;
-    // Without a MAC, the only place a raised count can be caught is the key bag.
-    noMac.mac = Mac::Absent;
-    Bytes forged = withIterations(fixtures::makePkcs12(key.get(), certificate.get(), noMac),
-                                  Forged::KeyBag, hostile);
-    EXPECT_EQ(load(forged, "secret"), ImportResult::NotSupported);
+    // A file without a MAC has two places for a count: the encrypted safe and the key bag.
+    for (Cipher cipher : {Cipher::Modern, Cipher::Legacy}) {
+        Pkcs12Recipe noMac;
+        noMac.cipher = cipher;
+        noMac.mac = Mac::Absent;
+        Bytes file = fixtures::makePkcs12(key.get(), certificate.get(), noMac);
+        ASSERT_EQ(load(file, "secret"), ImportResult::Success);
+        for (Forged where : {Forged::EncryptedSafe, Forged::KeyBag}) {
+            for (long iterations : {kMaxPkcs12Iterations + 1, hostile}) {
+                Bytes forged = withIterations(file, where, iterations);
+                ASSERT_FALSE(forged.empty());
+                // With a MAC this would only repeat the cases above.
+                ASSERT_FALSE(hasMac(forged));
+                EXPECT_EQ(load(forged, "secret"), ImportResult::NotSupported)
+                    << static_cast<int>(cipher) << '/' << static_cast<int>(where) << '/'
+                    << iterations;
+                EXPECT_FALSE(contents.key);
+            }
+        }
+    }
 }
 
 TEST_F(Pkcs12LoadTest, LegacyCiphersStayOutOfTheDefaultContext) {
@@ -403,6 +445,11 @@
     recipe.cipher = Cipher::Scrypt;
     Bytes file = fixtures::makePkcs12(key.get(), certificate.get(), recipe);
     ASSERT_EQ(load(file, "secret"), ImportResult::Success);
+    EXPECT_TRUE(loadedOurPair());
+
+    recipe.mac = Mac::Absent;
+    Bytes withoutMac = fixtures::makePkcs12(key.get(), certificate.get(), recipe);
+    ASSERT_EQ(load(withoutMac, "secret"), ImportResult::Success);
     EXPECT_TRUE(loadedOurPair());
 
     // 1 GiB of table, 2^33 of work, and a key derivation that is neither
@@ -433,6 +480,13 @@
         // A wrong password gives NotSupported, not WrongPassword, so the refusal comes before the
         // MAC is tried.
         EXPECT_EQ(load(forged, "wrong"), ImportResult::NotSupported);
+
+        // The same forgery is refused in a file that has no MAC.
+        Bytes forgedWithoutMac = withIterations(withoutMac, Forged::KeyBag, 0, forge);
+        ASSERT_FALSE(forgedWithoutMac.empty());
+        ASSERT_FALSE(hasMac(forgedWithoutMac));
+        EXPECT_EQ(load(forgedWithoutMac, "secret"), ImportResult::NotSupported);
+        EXPECT_FALSE(contents.key);
     }
 }
 
